Holding down Return, Enter or Escape keeps pressing buttons for as long as the keyboard repeats the key. If the first press opens another screen or a dialog, the repeats go on to press a button there that the user has not had time to read, such as the default of a delete confirmation. One press of a key should press at most one button. This should hold for the default and cancel keys of full-window screens, and for Return and Enter in dialogs that have a default set here. Text fields that take Return themselves should keep repeating it.

There are three routes from a key to a button here, and none of them distinguishes a fresh press from a repeat. pressOnKeys creates a QShortcut with its defaults, and a QShortcut repeats by default, so activated fires again for every repeated key event. ReturnWhileFocused checks the event type, the key and the focus, but it does not check isAutoRepeat. setDialogDefault only marks the button and leaves the key to Qt, whose QDialog and QPushButton click on repeated Return presses as well.

This matters because the press often changes what is on the screen. The scan buttons are bound with bindDefaultKey, the scanning view binds its cancel button with bindCancelKey, and the delete confirmation sets its default with setDialogDefault. A Return held slightly too long can therefore start something on one screen and then act on whatever takes the key next. The user made one decision, and the repeats turn it into two.

For the shortcuts, setAutoRepeat(false) is enough, and it belongs in pressOnKeys because both the default keys and Escape go through that function. Qt still matches a repeated key to such a shortcut but does not activate it, so the repeat does not move on to the focused widget either. I prefer this to comparing times or remembering the last button pressed: the keyboard already reports which events are repeats, and a delay would also swallow two quick but deliberate presses.

In ReturnWhileFocused the order of the checks matters. The filter should still return true for a repeat and only skip animateClick. If it returned false, the repeat would continue to the button and then to its parents, where something else could act on it. Take a Return event on a cancel button that shows the keyboard focus. With isAutoRepeat() false, the filter calls animateClick and returns true, both today and afterwards. With isAutoRepeat() true, it does exactly the same today, whereas afterwards it returns true and the button is left alone.

Dialogs need a filter of their own, because no shortcut is involved there. Installing it on the default button would not be enough, since the focus can be on another push button, which clicks itself on Return. Installing it on the window inside setDialogDefault would be fragile, because the button may not have been placed in its dialog yet. I therefore install the filter on qApp and look up button_->window() when a key event arrives. The filter is a child of the button, so it goes away together with it, and it rejects everything except repeated Return and Enter presses before it looks at any widget.

The dialog filter must not swallow every repeat in the window, because a multi-line text field may legitimately repeat Return. It stops the event only when the receiver is the window itself or a push button in that window. Qt offers an unhandled key to each parent in turn, and the application filter sees each of those steps. A field that accepts Return thus keeps its repeats, while a repeat that a field or check box ignores is stopped when it reaches the dialog, before the dialog clicks its default.

For example, suppose Return opens a confirmation and stays down. The next event has isAutoRepeat() true and goes to a push button in the dialog or to the dialog itself. Today nothing in setDialogDefault prevents the click that follows. Afterwards the filter returns true and nothing is clicked. Once the user releases the key and presses it again, isAutoRepeat() is false, the filter returns false and the dialog responds as it does now.

Tests can send a QKeyEvent built with its autorep argument set to true. They should pin down that a focused cancel button and a dialog default are not clicked by it, that a fresh press still clicks both, and that a text edit in the same dialog still receives the repeats. An event sent directly to a widget bypasses shortcut matching, so for the bound keys a test can check autoRepeat() on the button's QShortcut child, or simulate the key through the window.

@@ -20,7 +20,8 @@
 // Marks the buttons made their dialog's default by setDialogDefault.
 const char* const dialogDefault = "dialogDefault";
 
-// Presses its button on Return or Enter while the button shows the focus.
+// Presses its button on Return or Enter while the button shows the focus. The
+// repeats of a held key are taken too, but press nothing.
 class ReturnWhileFocused : public QObject {
 public:
     explicit ReturnWhileFocused(QAbstractButton* button) : QObject(button), button_(button) {
@@ -32,7 +33,8 @@
         if (event->type() != QEvent::KeyPress || !isReturnKey(static_cast<QKeyEvent*>(event)) ||
             !showsKeyboardFocus(button_))
             return false;
-        button_->animateClick();
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            button_->animateClick();
         return true;
     }
 
@@ -40,11 +42,43 @@
     QAbstractButton* button_;
 };
 
+// Keeps the repeats of a held Return or Enter from pressing the push buttons
+// of its button's dialog: the key may be held since before the dialog opened.
+// It watches the application, as the button may enter its dialog later and any
+// push button there may have the focus.
+class HeldReturnBlocker : public QObject {
+public:
+    explicit HeldReturnBlocker(QPushButton* button) : QObject(button), button_(button) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() || !isReturnKey(key))
+            return false;
+        // Other widgets may use the repeats, as text fields do. Those they
+        // leave reach the window, which would press its default.
+        const QWidget* window = button_->window();
+        if (watched == window)
+            return true;
+        const auto* focused = qobject_cast<QPushButton*>(watched);
+        return focused && focused->window() == window;
+    }
+
+private:
+    QPushButton* button_;
+};
+
 void pressOnKeys(QAbstractButton* button, const QList<QKeySequence>& keys,
                  const std::function<QAbstractButton*()>& pressed) {
     auto* shortcut = new QShortcut(button);
     shortcut->setKeys(keys);
     shortcut->setContext(Qt::WindowShortcut);
+    // A key still held from the previous screen must not press a button here.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, button,
                      [pressed] { pressed()->animateClick(); });
 }
@@ -120,6 +154,7 @@
 void setDialogDefault(QPushButton* button) {
     button->setDefault(true);
     button->setProperty(dialogDefault, true);
+    new HeldReturnBlocker(button);
 }
 
 void bindDefaultKey(QPushButton* button) {
